The preflight plan for the fallback path promises that the old agent will be started again, whatever the state of its service on the host. If the service is not registered, or is disabled and not running, that start cannot succeed, and the host ends up with no running agent. The plan gives no hint of this. It should say that the start will fail, and report each of these two cases as a separate problem with advice on what to do before the run. Plans for hosts whose old agent is running, or is registered and not disabled, must read exactly as they do today.

The description of the fallback banner row is unconditional. `describeBanner` reports `new-agent-missing`, states that the run "starts the old agent again and returns 2", and adds one step that ends in "and start service Glacis". It takes only paths from `env.context` and never looks at `env.host`. The facts about the old agent's service are there, though: `HostFacts` carries a `ServiceFacts` named `glacis` with its registration, state and start type.

That matters because the fallback path exists to leave a host that could not be upgraded with its old agent. A service the service control manager does not know cannot be started, and Windows refuses to start a disabled one. The first case is realistic: a migration removes the old services in an early step, so a run cut off after that step and followed by one that finds the new agent's program missing probably meets a host with no old service. An administrator who reads the plan today sees only the missing program and assumes that the old agent covers the gap.

I judge the start from the facts already read instead of querying the service again. The preflight and the run are meant to work from the same `HostFacts`, and a second query inside a describe function could disagree with the rest of the plan. The judgement has three outcomes: the start is possible, the service is not registered, or it is disabled. I keep the two failures apart because they need different remedies, and because a problem's id is the stable key by which hosts are counted. They become `old-agent-not-registered` and `old-agent-disabled`, next to `new-agent-missing`, which keeps its id and its advice.

The state has to be considered along with the start type. A service can be set to disabled while its process keeps running, and such a host still has its agent, so `SERVICE_DISABLED` counts as an obstacle only when the state is not `SERVICE_RUNNING`. A state of 0, meaning that it could not be queried, does not count as running, so a disabled service in that state is reported. When the service is registered and not disabled, I make no further prediction: the start may still fail for reasons these facts do not show, and the plan keeps its present wording.

Take a host where `glacis.registered` is false. The present lines give one problem, whose consequence says the old agent is started again, and the step that promises the start. The new lines give the consequence "it logs the failure banner, cannot start the old agent and returns 2.", a step that says the start fails, and a second problem, `old-agent-not-registered`. Now take a service that is registered, with start type `SERVICE_DISABLED` and state `SERVICE_STOPPED`. The present output is the same as for the first host, while the new output carries `old-agent-disabled` with the advice to change the start type. With the same start type and state `SERVICE_RUNNING`, both versions give the same text.

I considered giving the old agent's start a row of its own, so that it could describe itself separately. That would split one planned step into two on every host and change the plan where nothing is wrong, so I keep the single row and vary only its description. The row's run function needs no change either: an attempt that fails costs little, and the service may have been repaired between the preflight and the run. For that reason the step still mentions the attempt and does not claim that it is skipped.

A test should build plans from made-up `HostFacts` and check the problem ids, the consequence and the step for four services: unregistered, disabled and stopped, disabled and running, and stopped with demand start. The last two must give exactly today's consequence and step, with `new-agent-missing` as the only problem from this row. The first two must list `new-agent-missing` first and the old agent's problem after it. Any existing test that describes this path with default-constructed facts has an unregistered service and would now get the second problem, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "migration/fallback_steps.h"
 
 #include "logging/logger.h"
+#include "migration/host_facts.h"
 #include "migration/run_outcome.h"
 #include "migration/shared_steps.h"
 #include "win/file_exists.h"
@@ -14,16 +15,50 @@
 // must not count this host as done. With the new agent's program there, only an argument can
 // have sent the run here.
 
+// Whether the old agent can be started, judged from the host as read at the start. One that runs
+// already protects the host, whatever its start type.
+enum class OldAgentStart { Possible, NotRegistered, Disabled };
+
+OldAgentStart judgeOldAgentStart(const ServiceFacts& service) {
+    if (!service.registered)
+        return OldAgentStart::NotRegistered;
+    if (service.startType == SERVICE_DISABLED && service.state != SERVICE_RUNNING)
+        return OldAgentStart::Disabled;
+    return OldAgentStart::Possible;
+}
+
+// The old agent is what a fallback leaves the host with: the plan says so when it cannot start.
+void describeOldAgentProblem(const RunContext& c, OldAgentStart start, PlanBuilder& plan) {
+    const wchar_t* consequence =
+        L"The old agent cannot be started: the run leaves the host without a running agent.";
+    if (start == OldAgentStart::NotRegistered)
+        plan.problem("old-agent-not-registered",
+                     L"The old agent's service " + c.glacisService + L" is not registered.",
+                     consequence,
+                     L"Copy the new agent's files before the run, or install an agent by hand.");
+    else if (start == OldAgentStart::Disabled)
+        plan.problem("old-agent-disabled",
+                     L"The old agent's service " + c.glacisService + L" is disabled.",
+                     consequence,
+                     L"Set the service's start type to manual or automatic before the run.");
+}
+
 void describeBanner(const StepEnv& env, PlanBuilder& plan) {
     const RunContext& c = env.context;
+    const OldAgentStart oldAgent = judgeOldAgentStart(env.host.glacis);
+    const bool starts = oldAgent == OldAgentStart::Possible;
     plan.fallbackReason(c.tarvosExecutable + L" is missing");
     plan.problem("new-agent-missing",
                  L"The new agent's program " + c.tarvosExecutable + L" is missing.",
-                 L"The run takes the fallback path: it logs the failure banner, starts the old "
-                 L"agent again and returns 2.",
+                 std::wstring(L"The run takes the fallback path: it logs the failure banner, ") +
+                     (starts ? L"starts the old agent again" : L"cannot start the old agent") +
+                     L" and returns 2.",
                  L"Copy the Tarvos files into the installation folder " + c.installDir +
                      L" before the run.");
-    plan.step(L"Log \"*** AGENT UPGRADE FAILED ...\" and start service Glacis");
+    plan.step(starts ? L"Log \"*** AGENT UPGRADE FAILED ...\" and start service Glacis"
+                     : L"Log \"*** AGENT UPGRADE FAILED ...\" and try to start service " +
+                           c.glacisService + L", which fails");
+    describeOldAgentProblem(c, oldAgent, plan);
 }
 
 bool runBanner(RunContext& context, const StepEnv&, const StepHooks&) {
